The delete dialog tests pass in situations they are meant to catch. After a confirmed delete, the position of the entry then shown is compared with the database's own current entry, so a wrong position goes unnoticed. Records are compared by name only, so mixed-up passwords or addresses would slip through. The dialog's URL, user name and e-mail fields are not checked. Cancelling is tried only on the first entry, without checking what is shown afterwards, and a refused delete is not checked for the unsaved mark. Please make these tests verify all of this, keeping every present check.

The weakest spot is the end of the delete loop. The else branch compares the combo box text with `c.selected` and then calls `ExpectShown(form.Database().Entries().CurrentEntry)`. `ExpectShown` begins by comparing `CurrentEntry` with its argument, so here that comparison is between a value and itself. The other checks in the helper then only say that the window agrees with whatever position the table happens to hold.

The text check does not fully make up for this. The name list has an edit area, and its `currentText()` is the text in that area, which need not be the item at the current index. Take the first case, where "charlie" at index 2 is deleted. Suppose the edit area reads "delta" while `CurrentEntry` is 2, the list index is 1 and the URL field shows "bravo.hu". The present lines accept that, because each value agrees with position 2. The right position is 3, where "delta" moves to.

So the expected position has to come from the case and not from the program. I give `Case` a `position` field beside `selected`: 3 for the first case, 4 for deleting "echo", 1 for the nameless entry, and 0 for the only entry, after which none is shown. `ExpectShown(c.position)` then expects 3 in the example above and fails on 2. I could compute the position with `c.left.indexOf(c.selected) + 1`, but a number written next to the name is easier to check by eye, and it stays clear even if a later case uses equal names.

A fixed position also behaves better when the program is wrong. If `CurrentEntry` were 0 although entries remain, the present call would make the helper read the table at position 0, which is before the first slot. With the literal from the case, the helper reads a used position whenever entries are left, and the mistake shows up as an ordinary failed comparison.

The second gap is the content of the table. The delete test compares the names of the whole table and, through `ExpectShown`, the URL of the shown entry only. Closing a gap moves whole records, so a delete that moved the names but left some other field behind is exactly the kind of fault this test is about. For instance, "delta" at position 3 with the password "charlie-jelszó" passes today. Compared in full, the password there must be "delta-jelszó".

For this I add a small function, `ExpectRecords`, which takes the table and the expected records and compares all six fields. It first asserts that the counts agree, so it never reads a position beyond the ones in use, and it traces the position, so a failure says which record is wrong. `TEntry` has an equality operator, but a single comparison of two records would only report that they differ somewhere. Separate `EXPECT_EQ` calls name the field. The expected records come from `EntriesNamed(c.left)`, which builds them from the names alone and therefore does not depend on what the table did.

The dialog has a similar gap before OK is pressed. The page name and the password are compared with the chosen entry, but the URL, user name and e-mail are not, although the user relies on all of them to recognise what is about to go. I bind the chosen record to a reference, `asked`, and compare these three fields as well. That reference is read only before the click on `OKBtn`, so it does not matter that the slot holds a different record, or none, afterwards.

The cancel test opens two entries and leaves the first one current, because that is the entry a load selects. A cancel that fell back to the first entry would therefore look correct. I choose the second entry once, before the loop, and require `ExpectShown(2)` after each way of cancelling. With two entries, a change to the other one cannot be missed. Choosing again inside the loop would hide damage done by an earlier cancel, so I choose only once.

The same loop can also check that every reopening fills the dialog from "bravo", since the dialog is reused. After each cancel I compare the full records and the title of `GroupBoxMain`. An unsaved database has a " *" in that title, so a cancel that set the mark in the window only would be noticed. I remember the title from before the loop instead of writing out the text, because this test is about the title not changing, whatever its exact wording is.

In the last test, the part with no entry chosen checks of the table only that its entry count is 1. I keep that and add the complete record and `DbSaved` being 1. Nothing between the two refusals saves the database or drops its changes, so this one check at the end also covers the refusal on the empty table. A second check in the first half would add little.

No present check goes away, and nothing outside the tests has to change. The new expectations follow from the rules the tests already state: the neighbour takes the gap, the last entry's predecessor is shown, and a cancelled or refused delete leaves the table alone. I expect them to hold with the program as it is, though the three extra dialog fields rest on the dialog filling every field from the entry, which its description says it does.

@@ -9,6 +9,27 @@
 
 #include "dialogs/MailMenu.h"
 
+namespace {
+// The table holds exactly `expected`, in that order. All six fields are compared, since a delete moves
+// whole records and the names alone would not show a field left behind.
+void ExpectRecords(const TEntryTable& table, const std::vector<TEntry>& expected)
+{
+    ASSERT_EQ(table.EntryCount, static_cast<int>(expected.size()));
+    int position = 0;
+    for (const TEntry& wanted : expected) {
+        ++position;
+        SCOPED_TRACE(position);
+        const TEntry& found = table[position];
+        EXPECT_EQ(found.Name, wanted.Name);
+        EXPECT_EQ(found.URL, wanted.URL);
+        EXPECT_EQ(found.UserName, wanted.UserName);
+        EXPECT_EQ(found.Password, wanted.Password);
+        EXPECT_EQ(found.Email, wanted.Email);
+        EXPECT_EQ(found.Comment, wanted.Comment);
+    }
+}
+} // namespace
+
 TEST_F(DialogsTest, DeleteClosesTheGapAndSelectsTheNeighbour)
 {
     struct Case
@@ -17,14 +38,15 @@
         int chosen;           // list index of the deleted entry
         QStringList left;     // the table afterwards
         const char* selected; // the entry shown afterwards, empty for none
+        int position;         // its table position, counted from 1, 0 for none
     };
-    // Deleting "charlie" at index 2 selects "delta", which moves into the gap. Deleting the last
-    // entry, "echo", selects "delta", the new last entry.
+    // Deleting "charlie" at index 2 selects "delta", which moves into the gap at position 3. Deleting
+    // the last entry, "echo", selects "delta", the new last entry at position 4.
     const Case cases[] = {
-        {{"alfa", "bravo", "charlie", "delta", "echo"}, 2, {"alfa", "bravo", "delta", "echo"}, "delta"},
-        {{"alfa", "bravo", "charlie", "delta", "echo"}, 4, {"alfa", "bravo", "charlie", "delta"}, "delta"},
-        {{"", "bravo"}, 0, {"bravo"}, "bravo"}, // a nameless entry goes like any other
-        {{"egyetlen"}, 0, {}, ""},
+        {{"alfa", "bravo", "charlie", "delta", "echo"}, 2, {"alfa", "bravo", "delta", "echo"}, "delta", 3},
+        {{"alfa", "bravo", "charlie", "delta", "echo"}, 4, {"alfa", "bravo", "charlie", "delta"}, "delta", 4},
+        {{"", "bravo"}, 0, {"bravo"}, "bravo", 1}, // a nameless entry goes like any other
+        {{"egyetlen"}, 0, {}, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
@@ -40,7 +62,11 @@
         EXPECT_TRUE(InputBlocked(form));
         EXPECT_EQ(erase.LabeledEditPageName->text(), c.names[c.chosen]);
         // The table counts from 1, so list index c.chosen is table position c.chosen + 1.
-        EXPECT_EQ(erase.LabeledEditPass->text(), form.Database().Entries()[c.chosen + 1].Password);
+        const TEntry& asked = form.Database().Entries()[c.chosen + 1];
+        EXPECT_EQ(erase.LabeledEditURL->text(), asked.URL);
+        EXPECT_EQ(erase.LabeledEditName->text(), asked.UserName);
+        EXPECT_EQ(erase.LabeledEditPass->text(), asked.Password);
+        EXPECT_EQ(erase.LabeledEditEmail->text(), asked.Email);
         QTest::mouseClick(erase.OKBtn, Qt::LeftButton);
 
         ExpectClosed(erase);
@@ -57,14 +83,21 @@
             EXPECT_TRUE(form.MailMenu().Addresses().isEmpty());
         } else {
             EXPECT_EQ(form.ComboBox1->currentText(), QString::fromUtf8(c.selected));
-            ExpectShown(form.Database().Entries().CurrentEntry);
+            // The position comes from the case: the table's own CurrentEntry would agree with itself.
+            ExpectShown(c.position);
         }
+        ExpectRecords(form.Database().Entries(), EntriesNamed(c.left));
     }
 }
 
 TEST_F(DialogsTest, DeleteIsConfirmedOnlyByOk)
 {
-    OpenWith(EntriesNamed({"alfa", "bravo"}));
+    const std::vector<TEntry> entries = EntriesNamed({"alfa", "bravo"});
+    OpenWith(entries);
+    // A load shows the first entry, so the second is chosen: a cancel that falls back to the first
+    // is then noticed.
+    Choose(1);
+    const QString caption = form.GroupBoxMain->title();
     // Enter presses Mégse, the default button; Esc and the close box cancel too.
     const std::function<void()> cancels[] = {
         [&] { QTest::keyClick(&erase, Qt::Key_Return); },
@@ -75,11 +108,16 @@
     for (const auto& cancel : cancels) {
         form.BejegyzesTorleseClick();
         ASSERT_TRUE(erase.isVisible());
+        EXPECT_EQ(erase.LabeledEditPageName->text(), QStringLiteral("bravo"));
         cancel();
         ExpectClosed(erase);
         EXPECT_EQ(form.Database().Entries().Names(), (QStringList{"alfa", "bravo"}));
-        // None of the four ways of cancelling changes the table or its saved mark.
+        // None of the four ways of cancelling changes the table, the entry shown or the saved mark,
+        // which the caption shows too.
+        ExpectRecords(form.Database().Entries(), entries);
+        ExpectShown(2);
         EXPECT_EQ(form.Database().State().DbSaved, 1);
+        EXPECT_EQ(form.GroupBoxMain->title(), caption);
     }
 }
 
@@ -106,6 +144,9 @@
     EXPECT_FALSE(erase.isVisible());
     EXPECT_FALSE(InputBlocked(form));
     EXPECT_EQ(form.Database().Entries().EntryCount, 1);
+    ExpectRecords(form.Database().Entries(), {MakeEntry(QStringLiteral("alfa"))});
+    // Neither this refusal nor the one on the empty table marks the database changed.
+    EXPECT_EQ(form.Database().State().DbSaved, 1);
     // The message count is still 1, so this refusal adds no message.
     EXPECT_EQ(services.Messages.size(), 1u);
 }
